At start-up the scheduler always begins from the kind 1 default settings. A site that wants the kind 0 or kind 2 defaults has to work out their numbers and enter them one at a time in the ini file. Let the ini file choose the kind with a single SCHEDULERKIND number, from 0 to 2. Individually entered times must still take precedence, and a missing or unknown kind must give today's defaults.

InitScheduler passes a literal 1 to GetDefaultSchedulerSettings, so ticksBetween, minTime and maxTime always start from the same triple. The values read from the ini file afterwards use those fields as fallbacks, as the calls for MAXTIME and MINTIME show. The function already takes a kind, and its declaration documents three real ones: 0 gives 0, 256 and 4096, 1 gives 0, 0 and 2048, and 2 gives 5, 0 and 256. Nothing at start-up lets a user reach kinds 0 and 2 by number, so the only way there is to copy their figures key by key.

The smallest useful change is to read the kind from the ini file before the defaults are fetched. Because the chosen defaults land in the same fields, the existing fallback mechanism keeps working: a kind supplies the base, and a single key such as MAXTIME still overrides its own value. The alternative is to apply the kind after the individual keys, but then it would overwrite what the user entered explicitly. I also leave stepTime at its 64 starting value, because the kinds define no step.

The kind needs a range check. GetDefaultSchedulerSettings answers any other kind with 0, 0 and 0, and a maxTime of 0 would leave the scheduler no sleep to grow into, so a typing mistake could probably turn an idle engine into a busy one. An unknown number therefore falls back to kind 1. The check has to run on the value as read, before it is narrowed to int16_t. Otherwise 65537 would wrap to 1 and 65538 would wrap to 2, and the latter would silently select a kind that nobody asked for.

With SCHEDULERKIND=2 and no other key, the present lines ignore the entry and maxTime ends at 2048. With the new lines the fallback for MAXTIME is 256, so maxTime ends at 256. If MAXTIME=1024 is also present, both versions end at 1024, but the other defaults now come from kind 2. With SCHEDULERKIND=7 the helper returns 1, and the result is 2048 as today. Without the key, ReadEngineIniInt gets 1 as its fallback, so existing installations should start with the settings they have now.

A test should pin down the three triples for kinds 0, 1 and 2, the missing key, and the rejected values -1, 3 and 65538. One more case should combine a kind with an explicit MAXTIME to fix the precedence. The program can also read scheduler settings from the "schd" resource, and if that happens after start-up, those values probably replace the ones chosen here. That is already true of the individual ini keys, so I keep the same precedence, but the order still has to be checked before the key is described to users.

@@ -257,6 +257,23 @@
     return web.workInProgress || web.parkedEvent || web.pendingConnection;
 }
 
+// The kind whose defaults apply when the ini file names none, and the last kind it may name.
+constexpr int16_t kStandardSettingsKind = 1;
+constexpr int16_t kLastSettingsKind = 2;
+
+// The kind of default settings chosen by SCHEDULERKIND in the ini file. The kinds are those of
+// GetDefaultSchedulerSettings, as ticks between polls, minimum time and maximum time:
+//   0: 0, 256, 4096
+//   1: 0, 0, 2048
+//   2: 5, 0, 256
+int16_t DefaultSettingsKindFromIni() {
+    int32_t kind = ReadEngineIniInt("SCHEDULERKIND", kStandardSettingsKind);
+    // Any other kind would give a maximum time of 0 and so no sleep at all; the standard kind is
+    // used instead. The test comes before the narrowing, so that 65538 is not taken for 2.
+    if (kind < 0 || kind > kLastSettingsKind) return kStandardSettingsKind;
+    return int16_t(kind);
+}
+
 } // namespace
 
 // One step polls the network and, if asked, one event, then gives each ready process a turn. With
@@ -377,8 +394,11 @@
 
 void InitScheduler() {
     // The defaults are set first because each one is then passed on as the fallback for its
-    // setting in the ini file.
-    GetDefaultSchedulerSettings(1, &gScheduler.ticksBetween, &gScheduler.minTime, &gScheduler.maxTime);
+    // setting in the ini file. The ini file may also choose the kind of the defaults; a setting
+    // entered on its own takes precedence over the chosen kind.
+    int16_t kind = DefaultSettingsKindFromIni();
+    GetDefaultSchedulerSettings(kind, &gScheduler.ticksBetween, &gScheduler.minTime, &gScheduler.maxTime);
+    // The kinds define no step, so its default is the same for all of them.
     gScheduler.stepTime = 64;
     gScheduler.maxTime = int16_t(ReadEngineIniInt("MAXTIME", gScheduler.maxTime));
     gScheduler.minTime = int16_t(ReadEngineIniInt("MINTIME", gScheduler.minTime));
